Creating a hot folder leaves gaps in what an operator can find out. When the folder cannot be added to the machine-wide list, the warning says so without a cause, even if making the warehouse directory had just failed for a known reason. An unread list, a folder that is already listed and a required-feature check skipped for lack of a server pass silently. Please have that warning carry the directory's reason when there is one, and make these decisions and the main successful steps traceable on request, under the wxWidgets trace mask "foldercreation". Without the mask, nothing else should change.

The clearest loss is at the end of CreatePlannedFolder. MakeDirectories is called on the warehouse path with a wxString named ignored, and both its bool result and that string are dropped. If AddToHotfolderList then fails, the warning names the folder and the warehouse but gives no cause. The cause was probably available two statements earlier, because a missing warehouse directory is the most likely reason why the list cannot be written.

Other decisions leave no trace at all. IsListed drops the result of ReadFoldersList, so a list that was not read looks the same as a list without the folder. When the folder is found, IsListed returns true and nothing records that the add was skipped. StoreServer returns true at once when plan.server is empty, so the features that the filter requires are not compared with anything, and the operator is not told.

These cases do not all deserve the same channel. The warehouse reason belongs in the existing warning, because that warning is already raised and is merely incomplete. The other cases are legitimate outcomes. A first folder on a fresh machine probably has no list yet, and a folder without a server is allowed. Adding entries to warnings for them would bother people whose folder is fine, and it would change what both callers receive, the init command and the desktop client's setup.

For those I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this takes only the wx/log.h header, and trace messages stay silent until their mask is enabled, for example through the WXTRACE environment variable. I considered wxLogWarning and wxLogMessage, but they are shown by default, and in a desktop program they can open a dialog. PrintError would be wrong too, since this code also runs for the desktop client and not only for the console.

I do not trace the failures that already come back through error, such as a configuration that cannot be written. The caller has that text, and a second copy would only add noise. The trace therefore covers successful steps and silent choices: the filter that was planned and the origin of its server description, the skipped feature check, the configuration that was written, and what happened with the list. The warehouse failure is traced as well, because it reaches no one when the folder is already listed or when the add succeeds in spite of it.

Take the folder /srv/hot/in with the warehouse /var/lib/HotFolders/, where the directory cannot be made and the list write fails. Today the warning is "cannot add /srv/hot/in to the machine-wide hot-folder list in /var/lib/HotFolders/". With the change the same sentence is followed by a colon, a space and the text from MakeDirectories. If the directory is made and only the list write fails, the warning keeps today's wording exactly, because the suffix depends on the result of MakeDirectories and not on whether the string happens to be empty.

As a second example, let the list hold /srv/hot/in/ while the request names /srv/hot/in. Both are compared through wxFileName::DirName, so IsListed returns true, no add takes place and no warning appears. That remains so. With the mask enabled, the trace now gives both spellings, which explains why the list did not grow. When ReadFoldersList returns false, the loop still runs over whatever folders holds, just as it does now, so the message says only that no list could be read and does not claim how the lookup ends.

The restructuring around the list must not disturb the order of the work. IsListed is still asked first, and AddToHotfolderList is called only when it returns false. A failure to make the warehouse still does not stop the creation, and CreatePlannedFolder still returns true after a list problem. In PlanFolderCreation, the comparison with nullptr becomes an early return of false followed by the trace and a return of true, which gives the same result for both states of plan.filter.

There is one trap in the macro. wxLogTrace probably expands to an if with an else, so using it as the bare body of another if can draw a dangling-else warning. I put braces around it wherever it is the body of a condition. I also pass its values directly instead of preparing locals only for the message, so that a wxWidgets build with tracing compiled out gets no unused variables. Paths are passed as arguments and are not part of the format string, so a percent sign in a folder name does no harm.

A test should point the warehouse at a place where no directory can be made, then check that creation still succeeds and that its single list warning contains the reason after the warehouse path. A second test should create a folder that is already listed under a trailing slash, and expect no list warning and no second entry. For the trace, it is enough to enable the mask with a capturing log target and create a folder without a server. The skipped check should be reported with the required features in brackets, while warnings gains no entry for it.

@@ -5,11 +5,13 @@
  * CreatePlannedFolder makes the work, fail and backup directories, stores the server files, writes
  * the configuration with the plan's filter node, keeps the folder to its owner and lists it
  * machine-wide. CreatePlannedFolder moves the filter node out of the plan, so a plan serves one
- * creation only.
+ * creation only. Failures go to the caller; successful steps and choices made without telling the
+ * caller go to the wxWidgets trace under the mask "foldercreation", silent unless it is enabled.
  */
 #include "cli/FolderCreation.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "cli/ConsoleText.h"
@@ -29,15 +31,24 @@
 
 namespace
 {
-// Compared as directory names, so "/a/b" and "/a/b/" match; the read's result is ignored, so an
+// The mask of this file's trace messages, enabled for example with WXTRACE=foldercreation.
+constexpr char kTraceMask[] = "foldercreation";
+
+// Compared as directory names, so "/a/b" and "/a/b/" match; a failed read is only traced, so an
 // unreadable list counts as not listing the folder.
 bool IsListed(const wxString& folder)
 {
     wxArrayString folders;
-    db::HFDatabase::ReadFoldersList(folders);
+    if (!db::HFDatabase::ReadFoldersList(folders))
+    {
+        wxLogTrace(kTraceMask, "no hot-folder list could be read to look up %s", folder);
+    }
     for (const wxString& listed : folders)
         if (wxFileName::DirName(listed).SameAs(wxFileName::DirName(folder)))
+        {
+            wxLogTrace(kTraceMask, "%s is listed machine-wide already, as %s", folder, listed);
             return true;
+        }
     return false;
 }
 
@@ -48,7 +59,11 @@
 {
     // With no server nothing is stored and no features are checked.
     if (plan.server.IsEmpty())
+    {
+        wxLogTrace(kTraceMask, "no server for %s; required features not checked: [%s]",
+                   request.folder, wxJoin(plan.info.m_arrRequiredServerFeatures, ' '));
         return true;
+    }
     if (!StoreServerBeside(request.folder, plan.server, plan.ppdBytes, error))
         return false;
     // The queue file is written only when a queue was named, as that name followed by a newline.
@@ -94,7 +109,12 @@
     // Also fills plan.info, which later gives the description, the input format and the required
     // server features.
     plan.filter = MakeDefaultFilterNode(request.modulePath, error, &plan.info);
-    return plan.filter != nullptr;
+    if (!plan.filter)
+        return false;
+    wxLogTrace(kTraceMask, "planned %s with filter %s from %s, server description from %s",
+               request.folder, plan.info.m_strIdentifier, request.modulePath,
+               plan.server.IsEmpty() ? wxString("nowhere") : plan.origin);
+    return true;
 }
 
 bool CreatePlannedFolder(const FolderCreationRequest& request, FolderCreationPlan& plan,
@@ -140,15 +160,28 @@
         error = "cannot write the folder configuration " + plan.configFile;
         return false;
     }
+    wxLogTrace(kTraceMask, "wrote the folder configuration %s", plan.configFile);
     // The service serves only a container no one but its owner may change.
     KeepToTheOwner(folder);
     // The list's writer makes only the last level of the warehouse.
-    wxString ignored;
-    // The result is ignored; a failed list write shows up as the warning below.
-    MakeDirectories(db::PathResolver::GetWarehousePath(), ignored);
+    const wxString warehouse = db::PathResolver::GetWarehousePath();
+    wxString reason;
+    // A failure does not stop the creation; its reason completes the warning below.
+    const bool warehouseMade = MakeDirectories(warehouse, reason);
+    if (!warehouseMade)
+    {
+        wxLogTrace(kTraceMask, "cannot make the warehouse %s: %s", warehouse, reason);
+    }
     // A folder already listed is not added again, so the list gets no duplicates.
-    if (!IsListed(folder) && !db::HFDatabase::AddToHotfolderList(folder))
-        warnings.push_back("cannot add " + folder + " to the machine-wide hot-folder list in " +
-                           db::PathResolver::GetWarehousePath());
+    if (!IsListed(folder))
+    {
+        if (db::HFDatabase::AddToHotfolderList(folder))
+        {
+            wxLogTrace(kTraceMask, "added %s to the list in %s", folder, warehouse);
+        }
+        else
+            warnings.push_back("cannot add " + folder + " to the machine-wide hot-folder list in " +
+                               warehouse + (warehouseMade ? wxString() : ": " + reason));
+    }
     return true;
 }
